The feed sink in the report object tests sets a parameter and looks up its fields, but it never asks for a printed caption or a printed mask. The engine offers both to a sink for the generation under way only, and the template must stay as it is. A mistake there would leave one print's heading or number format on the next. Let the test sink request captions and masks, and check that they show in the layout, leave the template untouched, lapse when no longer requested, and resolve predictably when two sinks are connected.

FeedSink stands in for a data feed, but its initializeReport does only part of what a feed may do in event 1. It logs the event, sets the parameter 工程名称 and looks up 序号, 名称 and 合计. It never calls setPrintedCaption or setPrintedFormat, although ReportObject declares both for exactly this event. Their contract is that the values hold for one generation and leave the template alone, so the interesting failure is a value that survives into the next generation or is written into the grid.

I put the option into FeedSink as two maps, captions by column name and masks by field name, and initializeReport passes every entry on. Both maps are empty by default, so the loops do nothing for a sink that does not fill them, and the tests that already use FeedSink get the same layout as before. The log entries and the field lookups also stay as they are. A separate sink class for this purpose would have to repeat the lookups and the record writing. Calling the setters from the test body before generate would not do either, because the contract speaks of event 1, and a generation may well discard what was set before it begins.

The default template of kind 2 has no field 合计, so the sink's amount pointer is null there and no amount is printed. The tests therefore need a column that shows a number. I add a small helper that creates the field with the mask "#" and a last column named 本期, titled 合计(元), that shows it. The name and the title differ on purpose: the caption is requested by column name, so a lookup by title text would not find the entry and the check on the caption would fail.

The first test works on the second record, whose amount is 2000. Without a request, the last caption is 合计(元) and the cell reads "2000". With captions["本期"] set to 本期合计(元) and masks["合计"] set to "0.00", the caption becomes 本期合计(元) and the cell reads "2000.00". I compare the whole caption list, so a request that spills onto a neighbouring column is caught too.

That test then looks at the template side: titleOf("本期")->text must still be 合计(元), and the field's format must still be "#". I prefer these two direct checks to comparing the full template text, because a failure names the value that was overwritten. After that I clear both maps and generate again with the same sink. The caption and the cell must return to 合计(元) and "2000", which is what pins down that a request lasts for one generation.

Two connected sinks are the remaining case worth fixing. Sinks are called in the order in which they were connected, and both setters assign into a map by key, so the later sink's caption replaces the earlier one. With a asking for 甲方合计 and b for 乙方合计, the layout shows 乙方合计. Once b is disconnected, the next generation shows 甲方合计, so b's request does not outlive its connection.

Masks belong to the field and not to the sink that wrote a record. In the second test only a asks for a mask, "0.0", and b writes the last three of the six records. The first record then reads "1000.0" and the sixth "3000.0", although the sixth comes from b. This follows from the format being stored under the field's name, and it is easy to get wrong if someone later ties masks to records.

The maps need the map header. It probably arrives through the report headers already, but the test file now uses std::map itself and should include it. The comment at the top describes what the tests do with a report, so it gains a sentence about captions and masks. I leave out requests for a column or field that the template lacks, because the declarations do not say what happens to them and a test should not decide that on its own.

@@ -4,12 +4,14 @@
  * compared or drawn on a recording canvas. Tests that draw call BeginPrinting first and then clear
  * the recorded operations, so that what they search belongs to one page. Others change the detail
  * grid as a data feed would, write a template out and read it back, or load templates that must be
- * refused. The notes report takes its body from rich text in place of records.
+ * refused. The notes report takes its body from rich text in place of records. Two tests have the
+ * sink ask for another caption or mask, which must hold for one generation only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "report/ReportDataKind.h"
 #include "report/ReportObject.h"
@@ -35,6 +37,9 @@
         seq = report.fieldByName("序号");
         title = report.fieldByName("名称");
         amount = report.fieldByName("合计");
+        // Both hold for the generation under way only, so they are asked for on each one.
+        for (const auto& [column, caption] : captions) report.setPrintedCaption(column, caption);
+        for (const auto& [field, mask] : masks) report.setPrintedFormat(field, mask);
     }
     void fetchRecords() override {
         log.push_back(name + ":2");
@@ -54,6 +59,7 @@
     std::vector<std::string> log;
     Field *seq = nullptr, *title = nullptr, *amount = nullptr;
     int rows = 3;
+    std::map<std::string, std::string> captions, masks;  // by column name, by field name
 };
 
 // Reads one body row of the layout, a text for each leaf column; the row index starts at 0.
@@ -114,6 +120,55 @@
     // the drawn text, so the part after its last space is that text, provided it holds no space
     // itself.
     EXPECT_EQ(dc.with("text")[1].substr(dc.with("text")[1].rfind(' ') + 1), "工程名称：某110kV线路工程");
+}
+
+// Gives a template without 合计 that field and a last column showing it; FeedSink then writes 1000,
+// 2000 and 3000 there. The column's name differs from its title, as captions go by the name.
+void addAmountColumn(ReportObject& r) {
+    r.detailGrid()->recordset().addField("合计", FieldType::Integer)->setFormat("#");
+    r.detailGrid()->addColumn("本期", "合计(元)", "合计", 2);
+}
+
+TEST(ReportObject, CaptionsAndMasksOfASinkHoldForOneGeneration) {
+    ReportObject r;
+    ASSERT_TRUE(r.loadTemplateText(defaultTemplateText(2)));
+    addAmountColumn(r);
+    FeedSink sink(r);
+    sink.captions["本期"] = "本期合计(元)";
+    sink.masks["合计"] = "0.00";
+    r.connectEvents(&sink);
+    r.generate();
+    EXPECT_EQ(leafCaptions(*r.layout()), "序号,工程或费用名称,编制依据及计算说明,合价(元),备注,本期合计(元)");
+    EXPECT_EQ(row(*r.layout(), 1).back(), "2000.00");
+    // The template keeps its own title and mask, and they print again once the sink asks for none.
+    EXPECT_EQ(r.detailGrid()->titleOf("本期")->text, "合计(元)");
+    EXPECT_EQ(r.fieldByName("合计")->format(), "#");
+    sink.captions.clear();
+    sink.masks.clear();
+    r.generate();
+    EXPECT_EQ(r.layout()->columns.back()->caption.text, "合计(元)");
+    EXPECT_EQ(row(*r.layout(), 1).back(), "2000");
+}
+
+TEST(ReportObject, TheSinkConnectedLastSettlesACaption) {
+    ReportObject r;
+    ASSERT_TRUE(r.loadTemplateText(defaultTemplateText(2)));
+    addAmountColumn(r);
+    FeedSink a(r, "a"), b(r, "b");
+    a.captions["本期"] = "甲方合计";
+    b.captions["本期"] = "乙方合计";
+    a.masks["合计"] = "0.0";
+    r.connectEvents(&a);
+    const int cb = r.connectEvents(&b);
+    r.generate();
+    EXPECT_EQ(r.layout()->columns.back()->caption.text, "乙方合计");
+    // A mask belongs to the field, so the one a asks for also shows the records of b.
+    ASSERT_EQ(r.layout()->RowCount(), 6u);
+    EXPECT_EQ(row(*r.layout(), 0).back(), "1000.0");
+    EXPECT_EQ(row(*r.layout(), 5).back(), "3000.0");
+    r.disconnectEvents(cb);
+    r.generate();
+    EXPECT_EQ(r.layout()->columns.back()->caption.text, "甲方合计");
 }
 
 TEST(ReportObject, BoxesPlacedInABandPrintWhereTheyStand) {
